When several renderers fail to start, the error from `run_window` carries only the last one's message, and earlier failures are found only in the log. The error should say which renderers did not start and why, also when a later one starts and then fails, so the cause can be read from the error itself.

When a renderer does not start, the loop stores its text in `last` and rebuilds `failure` from that alone, so each failed attempt replaces the previous one. The comment there admits it: the first error is found only in the log. The surviving text also carries no renderer name, although the warning just above already prints `attempt_label(attempt)`. The final branch, taken when `started` is set or `creator` is empty, drops the earlier failures as well, because it assigns only `r.error()`.

I want one string that grows over the attempts, with each entry made of the label and the error, joined by "; ". A vector of attempts and errors would need a separate joining step for the same text, and nothing else needs the parts. Picking a single "best" error is no better, since the code cannot tell which renderer the user could repair. `last` then has no purpose, and neither does clearing it on success, because the loop breaks there and `failure` is already reset.

Suppose the first attempt is labelled "o renderizador Vulkan (adaptador de hardware)" and fails with "sem adaptador", and a second, labelled L, fails with "sem contexto". Today `failure` ends as "nenhum motor de vídeo iniciou nesta máquina: sem contexto". It becomes "nenhum motor de vídeo iniciou nesta máquina: o renderizador Vulkan (adaptador de hardware): sem adaptador; L: sem contexto". If the second attempt starts and then fails with "sem contexto", today's text is "janela: sem contexto", and the new one adds " (não iniciaram antes: o renderizador Vulkan (adaptador de hardware): sem adaptador)".

A first attempt that starts and then fails has nothing before it, so its text must stay exactly "janela: " plus the error, without empty parentheses. The opening words of both messages stay the same, which matters to anything that matches on a prefix. A window that runs to its end still resets `failure`, whatever failed before it. A test should pin down the order of the entries, the separator and the case without earlier failures.

@@ -266,7 +266,9 @@
     // Empty means success; it is set again by each failed attempt and cleared when a window ran to
     // its end.
     std::optional<std::string> failure;
-    std::string last;
+    // What the renderers that didn't start reported, in the order tried: each one's label and
+    // error, joined by "; ".
+    std::string not_started;
     for (const Attempt& attempt : attempt_order(renderer_choice(), RenderProfile::Robust)) {
         // A signal between two attempts counts as an ordinary close, so the error of the renderer
         // that failed before it is discarded.
@@ -286,22 +288,24 @@
         auto r = ui::run_native(title, options, create, started);
         if (r) {
             failure.reset();
-            last.clear();
             break;
         }
         // Only a renderer that failed before starting, with `creator` still filled, lets the loop
         // go on; otherwise the error is final.
         if (started || !creator) {
             failure = "janela: " + r.error();
+            // The earlier failures explain why the window was left to this renderer.
+            if (!not_started.empty()) *failure += " (não iniciaram antes: " + not_started + ")";
             break;
         }
         logger()->warn("{} não iniciou: {}{}{}", attempt_label(attempt), r.error(),
                        core::log::field("renderer", debug_name(attempt.renderer)),
                        core::log::field("software", attempt.software));
-        last = r.error();
-        // Overwritten each time: if two renderers fail to start, the result names the second one's
-        // error and the first is found only in the log.
-        failure = "nenhum motor de vídeo iniciou nesta máquina: " + last;
+        // Added to, not overwritten: the failure that can be mended may be that of an earlier
+        // renderer, so the result names them all.
+        if (!not_started.empty()) not_started += "; ";
+        not_started += attempt_label(attempt) + ": " + r.error();
+        failure = "nenhum motor de vídeo iniciou nesta máquina: " + not_started;
     }
     // The callback refers to the local `on_request`, so it is removed before this function
     // returns.
